The steps that renumber module instances and join module blocks to their insides keep one entry per instance in plain vectors. Each of the three lookups by instance number spells out its own range test and its own cast to std::size_t. The tests are worded differently: one asks whether the number is inside the range, two whether it is outside, and the limit is count in one and the vector's size in the others. State the rule for which numbers name an instance in one place and have the three lookups rely on it. Expansion results, messages and order must stay as they are.

RenumberInstances, InterfaceBlocks and JoinModules all work on a vector with one slot per module instance, and all index it with a signed int that may not name a slot. In RenumberInstances and InterfaceBlocks that int is an element's ParentModule(), which is -1 for anything in the top-level model. In JoinModules it is the module block's instanceIndex, which starts at -1 in KCustMod. Each function therefore has to reject bad numbers first and then cast to std::size_t for the subscript.

The awkward part is that the same rule is written three times in different forms. RenumberInstances tests parent >= 0 && parent < count and then indexes members. InterfaceBlocks tests parent < 0 || parent >= static_cast<int>(maps.size()) and returns. JoinModules repeats that second form on m->instanceIndex and continues. None of them is wrong, but a reader has to check each comparison separately to see that they agree, and whoever adds a fourth lookup has to copy a test and a cast correctly. A slip there would be an out-of-range vector access.

I put the rule into a small class template, PerInstance, that owns the vector. Its constructor takes the instance count as an int, so the size cast happens there once. Find takes an instance number and answers a pointer to that instance's entry, or nullptr when the number names no instance. A nullable pointer suits the code well, because AsBlock and AsWire already answer that way and their callers use the if (T* x = ...) form. All three lookups want exactly "do this if there is an entry, otherwise skip".

I consider three alternatives. The vector's own at() checks the range, but it throws, and here a number outside the range is ordinary: every top-level element has one. An unordered_map keyed by instance number would remove the casts, but RenumberInstances then walks the instances in order and derives each offset from the largest number so far, so iteration must stay in instance order. A free function over a vector would also work, but the size casts would remain at the two places that construct the vectors, and nothing would steer the next lookup away from a raw subscript. With the vector private, Find is the only way to reach an entry by number.

Take a count of 2 and elements whose ParentModule() is -1, 1 and 2. In RenumberInstances at present, -1 goes to note and fails the range test, 1 is pushed onto members[1], and 2 fails parent < count and is dropped. With Find, -1 still goes to note and gets nullptr, 1 gets the address of the second entry and is pushed there, and 2 gets nullptr because 2 >= 2. In JoinModules an instanceIndex of -1 reaches continue both before and after, since inside is then a null pointer.

InterfaceBlocks needs a slight reordering. It now tests for the range first and for IsCustomInput() or IsCustomOutput() second. I turn the block kind into the early return and let the lookup guard the insertion. Both kind predicates only read a trait from the type record, so the order of the tests cannot affect the result. The insertion is still try_emplace in collection order, so the first block of a given name in an instance keeps winning.

RenumberInstances also iterates over the whole container, so PerInstance offers begin and end. They are const, which is enough because the loop already binds each instance as a const reference. With a count of 0 the container is empty, Find answers nullptr for every number and the loop body does not run, just as with an empty vector. ExpandModules keeps its signature, so CompileModel's check of its result and the runner's call that discards the result are unaffected.

Since the template is local to this source file, a test has to pin the behaviour down through ExpandModules. A useful model has two module blocks naming the same file, with one input and one output interface block in it. The test should check that each hidden wire joins a block of the right instance to the matching node, and that the second instance's numbers all lie above the first's. A second case with no module blocks should succeed with instanceCount 0 and leave the top-level numbers alone.

@@ -31,6 +31,26 @@
     KBlock* b = AsBlock(e);
     return b && b->IsCustomModule() ? dynamic_cast<KCustMod*>(b) : nullptr;
 }
+
+// One T for each module instance, in instance order.
+template <class T>
+class PerInstance {
+public:
+    explicit PerInstance(int instanceCount) : items_(static_cast<std::size_t>(instanceCount)) {}
+
+    // The T of an instance, or nullptr when the number names no instance, as
+    // the -1 of the top-level model does.
+    T* Find(int instance) {
+        if (instance < 0 || instance >= static_cast<int>(items_.size())) return nullptr;
+        return &items_[static_cast<std::size_t>(instance)];
+    }
+
+    auto begin() const { return items_.begin(); }
+    auto end() const { return items_.end(); }
+
+private:
+    std::vector<T> items_;
+};
 
 // --- Reading the instances --------------------------------------------------
 
@@ -186,7 +206,7 @@
 // top-level model and the instances before it. Instances are renumbered in
 // order, so a running maximum gives every offset in one pass.
 bool RenumberInstances(KElements& elements, int count, Messages& messages) {
-    std::vector<std::vector<KElement*>> members(static_cast<std::size_t>(count));
+    PerInstance<std::vector<KElement*>> members(count);
     std::optional<long long> largest;
     auto note = [&largest](int n) {
         largest = std::max(largest.value_or(LLONG_MIN), (long long)n);
@@ -194,8 +214,8 @@
     for (const auto& e : elements.All()) {
         int parent = e->ParentModule();
         if (parent < 0) note(e->IDNumber());
-        if (parent >= 0 && parent < count)
-            members[static_cast<std::size_t>(parent)].push_back(e.get());
+        if (std::vector<KElement*>* instance = members.Find(parent))
+            instance->push_back(e.get());
     }
     for (const std::vector<KElement*>& instance : members) {
         long long offset = largest ? *largest + 1 : 1;
@@ -230,13 +250,12 @@
 using InterfaceMap = std::unordered_map<std::string_view, KBlock*>;
 
 // Per instance: the first module input or output block of each name.
-std::vector<InterfaceMap> InterfaceBlocks(KElements& elements, int instanceCount) {
-    std::vector<InterfaceMap> maps(static_cast<std::size_t>(instanceCount));
+PerInstance<InterfaceMap> InterfaceBlocks(KElements& elements, int instanceCount) {
+    PerInstance<InterfaceMap> maps(instanceCount);
     ForEachBlock(elements, [&maps](KBlock& b) {
-        int parent = b.ParentModule();
-        if (parent < 0 || parent >= static_cast<int>(maps.size())) return;
-        if (b.IsCustomInput() || b.IsCustomOutput())
-            maps[static_cast<std::size_t>(parent)].try_emplace(b.userString, &b);
+        if (!b.IsCustomInput() && !b.IsCustomOutput()) return;
+        if (InterfaceMap* instance = maps.Find(b.ParentModule()))
+            instance->try_emplace(b.userString, &b);
     });
     return maps;
 }
@@ -248,18 +267,17 @@
 }
 
 bool JoinModules(KElements& elements, int instanceCount, Messages& messages) {
-    std::vector<InterfaceMap> interfaces = InterfaceBlocks(elements, instanceCount);
+    PerInstance<InterfaceMap> interfaces = InterfaceBlocks(elements, instanceCount);
     std::vector<KCustMod*> modules;
     for (const auto& e : elements.All())
         if (KCustMod* m = AsModule(*e)) modules.push_back(m);
     long long number = NextUnusedNumber(elements);
     for (KCustMod* m : modules) {
-        if (m->instanceIndex < 0 || m->instanceIndex >= static_cast<int>(interfaces.size()))
-            continue;
-        const InterfaceMap& inside = interfaces[static_cast<std::size_t>(m->instanceIndex)];
+        const InterfaceMap* inside = interfaces.Find(m->instanceIndex);
+        if (!inside) continue;
         for (int i = 0; i < m->NodeCount(); ++i) {
-            auto found = inside.find(m->Node(i).Name());
-            if (found == inside.end()) continue;
+            auto found = inside->find(m->Node(i).Name());
+            if (found == inside->end()) continue;
             // Hidden wires take numbers above every element's, so the
             // numbering check never trips over them.
             if (number > INT_MAX) {
